The generator turns the registered modules and the description table into editor stubs and a luacheck profile, but neither is meant to be read as documentation. Someone writing a mod without a Lua language server has no generated page listing the functions, value kinds and events. Running gen_stubs with `--reference FILE` ahead of its present arguments should also write a Markdown reference to FILE, with an index, signatures, descriptions, results and event payloads, covering the same functions as the stubs. Without the option, the tool should produce the same two files as today.

The tool takes a stubs path, a luacheckrc path and a list of Lua files, and ends with two calls of `write_if_changed`. Its inputs already hold what a manual needs: each `api_doc` has a name, parameters, results and a one-line text, the events have payload types, and the value kinds have classes and fields. At present this reaches a mod author only as LuaLS annotations, where a description is a comment above an empty function body. That suits an editor, but it is poor to read or to link to.

I want a third output built from the same data in the same run. A separate tool would have to repeat the collection of registered functions, the scan of the Lua texts and the completeness check that the head comment describes. Keeping the output here means that a function without a description stops the reference just as it stops the stubs, so the lookup with `docs.at(f)` can rely on an entry being there.

The other route is to derive the Markdown from the finished stubs. That would mean parsing `---@param` lines back into the items they came from, and the stubs have already dropped something useful: `param_name` strips the `?` from the argument list. The description table is the better source, because its items already read well. An item such as `params?: table` can go into a bullet exactly as it is written.

On the command line the reference has to be optional. The third positional argument and everything after it are Lua files, so another positional output would change the meaning of calls that are valid today. I therefore accept `--reference FILE` only at the front and move `argc` and `argv` past it. The existing uses of `argv[1]` and `argv[2]` then keep their meaning, and the usage check counts only the positional arguments.

The edge cases of that check come out right. `gen_stubs --reference` alone has an `argc` of 2, so the option is not consumed and the usage text appears. `gen_stubs --reference api.md stubs.lua` starts with an `argc` of 4, drops to 2 and also prints the usage. With both output paths present, `argc` is 3 after the shift, and the run goes on as it would without the option.

Take a description named `qb.call` with the parameters `name: qb.Name; params?: table` and the results `table?; boolean`. The present `write_function` gives `---@param params? table`, `---@return table?, boolean` and `function qb.call(name, params) end`. The new `write_function` gives the same text, because `arg_list(d, false)` still goes through `param_name` and `join` puts the same comma and space between results. In the reference, the heading reads `qb.call(name, params?)`, the bullets are `name: qb.Name` and `params?: table`, and the last line says that it returns `table?, boolean`.

The two writers should not each have their own idea of what belongs to a module. I add `functions_in` for the functions directly in a table and `nested_tables` for tables such as `skater.physics`, and I use them in the stubs and in the luacheck profile where those pick functions by hand. The reference then follows the same grouping. The vectors' methods are the special case: `vec_mt` is not a module for the reader, so they appear under the `qb.vec` kind with the `Vec:` names that `stub_name` already produces.

The nested loop in the stubs needs care, because I go through the tables first and then through the functions of each one, where the present loop goes once through the sorted set. The order stays the same, since functions with one table prefix are adjacent in that set, and a dot sorts before letters, digits and underscores. So `skater.physics.x` comes before `skater.physics_b.y` either way. The `declared` set still prevents a second `= {}` line for a table.

The luacheck part must also keep its bytes. It currently strips the module name from the nested table's name and later adds both lengths plus 2 to cut the function name. With the full table name in hand, the cut is that name's size plus 1, which is the same position. The four extra names of the `mod` module move into `k_mod_fields`, so that the profile and the reference list the same `id`, `name`, `version` and `info` in the same order.

Descriptions are plain sentences, and Markdown would misread some of them. A text that mentions `script:<name>` would lose the part in angle brackets, because a renderer may take it for an HTML tag. `md_text` turns it into `script:\<name\>`, which displays as written. A closed pair of backticks passes through untouched, since editors probably render such comments as Markdown already, while a lone backtick is escaped. Names and types go into code spans instead, and `md_code` picks a longer delimiter if the content itself has a backtick.

Links need targets that do not depend on how a renderer derives an anchor from a heading. I write explicit `<a id>` elements: a function uses its full name, and a section uses an id with a hyphen, such as `module-qb`. A Lua function name cannot contain a hyphen, so a global function cannot collide with a section.

Events carry two rules that now sit inside the stub loop: a name containing `<` is a tap, and an empty text becomes "A game library event." I give these rules to `is_tap` and `event_text` and call them from both writers, so a missing text reads the same in the editor and on the page. For taps the reference adds a sentence saying that the mod fills in the part in angle brackets. The hand-written types in `k_types` go in as a Lua block, because restating `qb.Name` or `qb.Handle` in prose would create a second description to maintain.

The reference is written last and through `write_if_changed`, so an unchanged page is left alone and a failed write returns 1 as for the other two files. If writing the stubs or the profile fails, the reference is not attempted. The text contains no date and no path from the command line, so repeated runs over the same inputs give the same bytes.

A test should first run the tool without the option and compare both files with the ones generated before, as that is the promise to existing builds. It should then run with `--reference` and check that the functions in the stubs have a heading, that the index links meet an `id`, and that a vector method appears under its kind. The short command lines above should print the usage and return 2. Escaping deserves one description with angle brackets and one with a backtick pair.

@@ -1,9 +1,9 @@
-// gen_stubs: writes the LuaLS stubs and the luacheck profile of the mod API from
-// the modules the plug-in registers (api_modules), the functions the prelude and
-// the game library define (their Lua texts) and the description table
-// (api_docs.cpp). Fails, naming them, when a function has no description or a
-// description names no function.
-//   gen_stubs STUBS LUACHECKRC LUA_FILE...
+// gen_stubs: writes the LuaLS stubs and the luacheck profile of the mod API, and
+// with --reference a Markdown reference of it, from the modules the plug-in
+// registers (api_modules), the functions the prelude and the game library define
+// (their Lua texts) and the description table (api_docs.cpp). Fails, naming them,
+// when a function has no description or a description names no function.
+//   gen_stubs [--reference FILE] STUBS LUACHECKRC LUA_FILE...
 #include "api_docs.h"
 #include "marshal.h"
 
@@ -64,6 +64,25 @@
     return dot == std::string::npos ? std::string() : fn.substr(0, dot);
 }
 
+// The functions directly in a module or nested table; "" gives the global ones.
+static std::vector<std::string> functions_in(const std::set<std::string>& fns, const std::string& m) {
+    std::vector<std::string> out;
+    for (const std::string& f : fns)
+        if (module_of(f) == m) out.push_back(f);
+    return out;
+}
+
+// The tables nested in a module, by their full names: "skater.physics" in "skater".
+static std::set<std::string> nested_tables(const std::set<std::string>& fns, const std::string& m) {
+    std::set<std::string> out;
+    for (const std::string& f : fns)
+        if (module_of(module_of(f)) == m) out.insert(module_of(f));
+    return out;
+}
+
+// What the module "mod" has besides its functions.
+static const std::vector<std::string> k_mod_fields = {"id", "name", "version", "info"};
+
 static const char k_types[] =
     "---A QB name: a string (\"Skater\"), a literal key (\"#5b8ab877\"), a key or an integer.\n"
     "---@alias qb.Name string|integer|qb.Key\n"
@@ -87,22 +106,29 @@
 // "vec_mt.len" (the vectors' metatable in the game library) is the method Vec:len.
 static std::string stub_name(const std::string& f) { return f.rfind("vec_mt.", 0) == 0 ? "Vec:" + f.substr(7) : f; }
 
+static std::string join(const std::vector<std::string>& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); i++) out += (i ? ", " : "") + v[i];
+    return out;
+}
+
+// "name, params"; with marks the optional ones keep their '?': "name, params?".
+static std::string arg_list(const api_doc& d, bool marks) {
+    std::vector<std::string> args;
+    for (const std::string& p : split(d.params)) args.push_back(marks ? p.substr(0, p.find(':')) : param_name(p));
+    return join(args);
+}
+
 static void write_function(std::string& o, const api_doc& d, const std::string& overloads) {
     o += "---" + std::string(d.text) + "\n";
-    std::string args;
     for (const std::string& p : split(d.params)) {
         size_t colon = p.find(':');
         o += "---@param " + p.substr(0, colon) + p.substr(colon + 1) + "\n";
-        args += (args.empty() ? "" : ", ") + param_name(p);
     }
     std::vector<std::string> rs = split(d.results);
-    if (!rs.empty()) {
-        o += "---@return ";
-        for (size_t i = 0; i < rs.size(); i++) o += (i ? ", " : "") + rs[i];
-        o += "\n";
-    }
+    if (!rs.empty()) o += "---@return " + join(rs) + "\n";
     o += overloads;
-    o += "function " + stub_name(d.name) + "(" + args + ") end\n\n";
+    o += "function " + stub_name(d.name) + "(" + arg_list(d, false) + ") end\n\n";
 }
 
 static bool write_if_changed(const char* path, const std::string& text) {
@@ -121,9 +147,110 @@
     return true;
 }
 
+// A tap stands for a family of events: "script:<name>".
+static bool is_tap(const api_event_doc& e) { return strchr(e.name, '<') != nullptr; }
+
+static std::string event_text(const api_event_doc& e) { return *e.text ? e.text : "A game library event."; }
+
+static std::string md_code(const std::string& s) {
+    // a code span that holds a backtick needs the longer delimiter
+    return s.find('`') == std::string::npos ? "`" + s + "`" : "`` " + s + " ``";
+}
+
+// A description as Markdown: closed `code` stays, other markup characters are escaped.
+static std::string md_text(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        size_t end = s[i] == '`' ? s.find('`', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            out += s.substr(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        if (strchr("\\`*_<>[]", s[i])) out.push_back('\\');
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+static void md_list(std::string& o, const std::vector<std::string>& items) {
+    for (const std::string& s : items) o += "- " + md_code(s) + "\n";
+    if (!items.empty()) o += "\n";
+}
+
+static void md_function(std::string& o, const api_doc& d) {
+    o += "<a id=\"" + std::string(d.name) + "\"></a>\n\n";
+    o += "### " + md_code(stub_name(d.name) + "(" + arg_list(d, true) + ")") + "\n\n" + md_text(d.text) + "\n\n";
+    md_list(o, split(d.params));
+    std::vector<std::string> rs = split(d.results);
+    if (!rs.empty()) o += "Returns " + md_code(join(rs)) + ".\n\n";
+}
+
+// Begins a section: its heading, and its index line with links to its functions.
+// Section ids have a '-', which no function name has.
+static void md_section(std::string& index, std::string& body, const std::string& id, const std::string& title,
+                       const std::vector<std::string>& fns) {
+    index += "- [" + title + "](#" + id + ")";
+    for (size_t i = 0; i < fns.size(); i++)
+        index += (i ? ", [" : ": [") + md_code(stub_name(fns[i])) + "](#" + fns[i] + ")";
+    index += "\n";
+    body += "<a id=\"" + id + "\"></a>\n\n## " + title + "\n\n";
+}
+
+static std::string reference_text(const std::set<std::string>& fns, const std::vector<std::string>& order,
+                                  const std::map<std::string, const api_doc*>& docs) {
+    std::string index, body;
+    for (const std::string& m : order) {
+        std::vector<std::string> all = functions_in(fns, m);
+        for (const std::string& sub : nested_tables(fns, m))
+            for (const std::string& f : functions_in(fns, sub)) all.push_back(f);
+        md_section(index, body, "module-" + m, md_code(m), all);
+        if (m == "test") body += "Only a mod's `tests/*.lua` have this module.\n\n";
+        if (m == "mod") {
+            body += "Fields:\n\n";
+            md_list(body, k_mod_fields);
+        }
+        for (const std::string& f : all) md_function(body, *docs.at(f));
+    }
+    std::vector<std::string> globals = functions_in(fns, "");
+    if (!globals.empty()) md_section(index, body, "global-functions", "Global functions", globals);
+    for (const std::string& f : globals) md_function(body, *docs.at(f));
+
+    std::vector<std::string> methods = functions_in(fns, "vec_mt");
+    md_section(index, body, "value-kinds", "Value kinds", methods);
+    for (size_t i = 0; i < k_api_kind_count; i++) {
+        const api_kind_doc& k = k_api_kinds[i];
+        body += "### " + md_code(k.cls) + "\n\n" + md_text(k.text) + "\n\n";
+        md_list(body, split(k.fields));
+        if (strcmp(k.kind, "qb.vec") == 0) {
+            body += "Operators: `v + v`, `v - v`, `v * number`, `-v`.\n\n";
+            for (const std::string& f : methods) md_function(body, *docs.at(f));
+        }
+    }
+    md_section(index, body, "other-types", "Other types", {});
+    body += "As the stubs declare them:\n\n```lua\n" + std::string(k_types) + "```\n\n";
+    md_section(index, body, "event-list", "Events", {});
+    for (size_t i = 0; i < k_api_event_count; i++) {
+        const api_event_doc& e = k_api_events[i];
+        body += "### " + md_code(e.name) + "\n\n" + md_text(event_text(e)) + "\n\n";
+        if (is_tap(e)) body += "A tap: the mod fills in the part in angle brackets.\n\n";
+        body += "Payload: " + md_code(e.payload) + "\n\n";
+    }
+    body.pop_back();  // one newline ends the file
+    return "# Mod API reference\n\n<!-- Generated by modapi/tools/gen_stubs.cpp from the registered modules and\n"
+           "modapi/api_docs.cpp; do not edit. -->\n\n" +
+           index + "\n" + body;
+}
+
 int main(int argc, char** argv) {
+    const char* reference = nullptr;
+    if (argc > 2 && strcmp(argv[1], "--reference") == 0) {
+        reference = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: gen_stubs STUBS LUACHECKRC LUA_FILE...\n");
+        fprintf(stderr, "usage: gen_stubs [--reference FILE] STUBS LUACHECKRC LUA_FILE...\n");
         return 2;
     }
     std::set<std::string> registered;
@@ -204,16 +331,15 @@
         }
     }
     stubs += k_types;
-    for (const std::string& f : registered)
-        if (module_of(f) == "vec_mt") write_function(stubs, *docs[f], "");
+    for (const std::string& f : functions_in(registered, "vec_mt")) write_function(stubs, *docs[f], "");
     std::string names, overloads_on, overloads_once;
     for (size_t i = 0; i < k_api_event_count; i++) {
         const api_event_doc& e = k_api_events[i];
         std::string lit = "\"" + std::string(e.name) + "\"";
-        if (strchr(e.name, '<')) lit = "string";  // taps: script:/cfunc:/event: names
+        if (is_tap(e)) lit = "string";  // taps: script:/cfunc:/event: names
         names += std::string(names.empty() ? "" : "|") + lit;
         std::string t = lit == "string" ? std::string(e.name).substr(0, strchr(e.name, ':') - e.name) : e.name;
-        stubs += "---" + std::string(*e.text ? e.text : "A game library event.") + "\n---@alias modapi.payload." + t +
+        stubs += "---" + event_text(e) + "\n---@alias modapi.payload." + t +
                  " " + e.payload + "\n";
         if (lit != "string") {
             overloads_on +=
@@ -233,18 +359,12 @@
             if (module_of(f) != m) continue;
             write_function(stubs, *docs[f], f == "events.on" ? overloads_on : f == "events.once" ? overloads_once : "");
         }
-        for (const std::string& f : registered) {  // nested tables: skater.physics
-            std::string sub = module_of(f);
-            if (module_of(sub) != m) continue;
-            if (!declared.count(sub)) {
-                stubs += sub + " = {}\n\n";
-                declared.insert(sub);
-            }
-            write_function(stubs, *docs[f], "");
-        }
-    }
-    for (const std::string& f : registered)
-        if (module_of(f).empty()) write_function(stubs, *docs[f], "");
+        for (const std::string& sub : nested_tables(registered, m)) {
+            if (declared.insert(sub).second) stubs += sub + " = {}\n\n";
+            for (const std::string& f : functions_in(registered, sub)) write_function(stubs, *docs[f], "");
+        }
+    }
+    for (const std::string& f : functions_in(registered, "")) write_function(stubs, *docs[f], "");
 
     // luacheck: the sandbox's globals; prelude and library files may define them
     std::string rc = "-- luacheck profile for mods. Generated by modapi/tools/gen_stubs.cpp from the registered\n"
@@ -267,16 +387,13 @@
         for (const std::string& f : registered) {
             if (module_of(f) == m) rc += " \"" + f.substr(m.size() + 1) + "\",";
         }
-        std::set<std::string> subs;
-        for (const std::string& f : registered)
-            if (module_of(module_of(f)) == m) subs.insert(module_of(f).substr(m.size() + 1));
-        for (const std::string& s : subs) {
-            rc += " " + s + " = { fields = {";
-            for (const std::string& f : registered)
-                if (module_of(f) == m + "." + s) rc += " \"" + f.substr(m.size() + s.size() + 2) + "\",";
+        for (const std::string& sub : nested_tables(registered, m)) {
+            rc += " " + sub.substr(m.size() + 1) + " = { fields = {";
+            for (const std::string& f : functions_in(registered, sub)) rc += " \"" + f.substr(sub.size() + 1) + "\",";
             rc += " } },";
         }
-        if (m == "mod") rc += " \"id\", \"name\", \"version\", \"info\",";
+        if (m == "mod")
+            for (const std::string& g : k_mod_fields) rc += " \"" + g + "\",";
         rc += " } },\n";
     }
     rc += "  },\n}\n";
@@ -290,5 +407,6 @@
           "files[\"modapi/lua/*.lua\"] = { ignore = { \"111/__.*\", \"121\", \"122\" } }\n"
           "files[\"modapi/lua/prelude.lua\"] = { ignore = { \"542\" } }  -- commented empty branches\n";
     if (!write_if_changed(argv[1], stubs) || !write_if_changed(argv[2], rc)) return 1;
+    if (reference && !write_if_changed(reference, reference_text(registered, order, docs))) return 1;
     return 0;
 }
